When the line dialog tests go wrong in their own preparation or lookups, they report it badly. A survey file that does not open is noted, but the test carries on with the unusable session. A script that asks for a row the list does not have clicks somewhere else, and one that asks for a control the dialog lacks crashes the run. If Line Info lists the wrong number of rows, the row checks are skipped in silence. Each of these should fail the test with a message naming the file, channel, row, control or count at fault, so the cause is clear straight away.

The tests drive real dialogs, so a failure can come from the dialog or from the test's own preparation. At present the two are hard to tell apart, because several helpers ignore the signs that something is missing. I want each of those signs to become a failure that names what is wrong, without changing what the passing tests check.

The Survey constructor is the first place. It calls session.Open inside an EXPECT_EQ against 1, which records a failure but does not stop anything. The loop below then calls MarkLocation on a session that is not open, and the test body goes on to run a dialog on it. Whatever follows is noise, and the one useful line shows only the returned number and not the path.

An ASSERT macro cannot solve this, since it expands to a return of a void expression and a constructor does not accept that. Recording a failure and returning early would skip the marks but still hand a broken session to the test. I therefore throw std::runtime_error with the path and the value Open returned. GoogleTest by default reports an exception that leaves a test body as a failure with its description, and the test ends there, before any dialog opens.

The same constructor accepts channels from the caller, and the number of values in each has to match the total locations of the lines. Nothing in the present lines compares the two. With two lines of two points and a channel X of three values, the present code passes the mismatch straight to f.Write, and what happens next depends on the fixture writer. The new code throws std::invalid_argument with the text "channel X has 3 values for 4 locations" before any file is written. The default channel takes its length from f.TotalLocations(), so it always passes this check.

The two rowPoint helpers are the next weakness. Both ignore the result of GetItemRect, and CRect starts with all edges at zero. If a list view has two rows and a script asks for row 2, the rectangle is probably left untouched, so the helper returns the point (20, 0). For a list box the same mistake gives (0, 0). Such a point may well lie on the first row or the heading, so the click does something real and a later check fails for a reason that looks like a dialog fault.

I compare the row with the number of rows before asking for the rectangle. I prefer this to testing the return value of GetItemRect, because the list box reports LB_ERR and the list view returns a BOOL, and the two conventions would need two different tests. The count is clear in both classes, it covers negative rows as well, and it belongs in the message. For the example above the failure ends with "has no row 2: it holds 2 rows".

The helper still has to return a point after that failure. I return (-1, -1), which lies outside the list's own coordinates, so the click that follows should not land on another row. Throwing is not a good choice here: rowPoint runs inside a dialog script, below the modal loop, and an exception passing through that layer may leave a window open or end the whole program. A recorded failure lets the script finish and the dialog close.

The control lookups have the harshest failure. The enabled helper dereferences the result of GetDlgItem without a test, and its comment openly puts that burden on the caller. The visibility check of the Cancel button in Line Info does the same. The typing of "East" and the radio clicks and typing in the insert dialog pass the raw pointer on. A wrong id, or a control dropped from a dialog, would probably crash the process, and every test after it in the same run would be lost.

One lookup helper can serve all of these. It records the dialog's caption and the missing id, then returns null. The enabled check, a matching visibility check and a typing helper are built on it. Each treats null as nothing to act on: the two checks answer false, and typing does nothing. A false answer could satisfy an EXPECT_FALSE, but that does not hide the problem, since the lookup has already failed the test. The radio loop in the insert dialog tests the pointer itself, because it also needs the control's height.

The Line Info opening test has a quieter problem. Its script returns IDOK at once when the list does not hold 3 rows, and nothing is recorded at that point. If the dialog listed only 2 lines, none of the comparisons that follow in the script would run, and the script itself would look successful. The guard has a good reason, as the loop reads the rows by index, so I keep the early return. I put an EXPECT_EQ on the count in front of it, which turns the silent skip into a failure showing 2 against 3.

These messages need tests of their own, since they only appear when something else is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and compares a part of its text. It suits helpers that record a failure and go on. The file already depends on GoogleTest, so this brings in no new library, only another of its headers. I also include stdexcept for the two exception types.

One test opens Line Info on two lines and asks for rows -1 and 2, the values just outside the valid range on either side. It expects each to be named and the point to be (-1, -1). It then asks for control 9999 through the enabled, visible and typing helpers. A second test does the same for a list box of three rows, because rowPoint has a separate overload for it. A third builds a survey with a channel that is too short and compares the whole text of the exception.

I leave the failed Open without a test. Provoking it would need a damaged or missing file, and the session may show prompts of its own on the way, which would tie the test to behaviour that has nothing to do with these helpers. The branch is short, and its message is built only from the path and the returned number.

For correct scripts the results stay as they are. A valid row gives the same point, a control that exists is queried or typed into in the same way, and a survey with matching channels is written and opened by the same calls. One difference in reporting is worth knowing: a failure recorded in a helper carries the helper's line number and not the caller's. That is why the texts include the list's id, the row, the caption or the control id, which is enough to find the faulty call.

@@ -1,10 +1,12 @@
 // The line dialogs of the program, each run modally under the scripted responder on a session of a real survey
 // file, and driven by clicks and keys as a user gives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,22 @@
         // The default channel takes its length from the lines, so f.lines has to be filled before
         // this.
         if (channels.empty()) channels.push_back(channel("X", 1, f.TotalLocations()));
+        // A constructor cannot use the ASSERT macros. An exception ends the test as well, and its
+        // text is reported, so no dialog runs on a survey that is not what the test asked for.
+        const long points = f.TotalLocations();
+        for (const kvtest::FixtureChannel& c : channels)
+            if (static_cast<long>(c.values.size()) != points)
+                throw std::invalid_argument("channel " + c.name + " has " + std::to_string(c.values.size()) +
+                                            " values for " + std::to_string(points) + " locations");
         f.channels = channels;
         path = f.Write(kvtest::TestPath("survey.kvt"));
         // Open gets a copy, so path still holds the name the fixture wrote, whatever the call does
         // with its argument.
         std::string p = path;
-        EXPECT_EQ(session.Open(OSM_OPEN, nullptr, p, 0), 1);
+        const int opened = session.Open(OSM_OPEN, nullptr, p, 0);
+        if (opened != 1)
+            throw std::runtime_error("the survey file " + path + " does not open: Open returned " +
+                                     std::to_string(opened));
         for (std::size_t l = 0; l < deleted.size(); ++l)
             for (long loc : deleted[l]) session.MarkLocation(static_cast<int>(l), loc, 1);
         // Cleared after the set-up marks, so that a test reading changed later sees what happened
@@ -87,11 +99,22 @@
     return out;
 }
 
+// Whether a list of count rows has the row; a missing one is recorded as a failure that names the
+// list's id, the row and the count.
+bool hasRow(const CWnd& list, int row, int count)
+{
+    if (row >= 0 && row < count) return true;
+    ADD_FAILURE() << "list " << list.GetDlgCtrlID() << " has no row " << row << ": it holds " << count << " rows";
+    return false;
+}
+
 // Gives a point 20 pixels in from the left edge of the row and at half its height, in the list's
 // own coordinates, which is what ClickAt is given along with the list. The rectangle is asked for
-// at each click, since rows move as a script goes on.
+// at each click, since rows move as a script goes on. A missing row fails the test and gives a
+// point outside the list, so that the click does not land on some other row.
 CPoint rowPoint(CListCtrl& list, int row)
 {
+    if (!hasRow(list, row, list.GetItemCount())) return CPoint(-1, -1);
     CRect r;
     list.GetItemRect(row, &r, LVIR_BOUNDS);
     return CPoint(r.left + 20, r.CenterPoint().y);
@@ -100,6 +123,7 @@
 // The same for a list box, whose rows have no columns: the middle of the row.
 CPoint rowPoint(CListBox& list, int row)
 {
+    if (!hasRow(list, row, list.GetCount())) return CPoint(-1, -1);
     CRect r;
     list.GetItemRect(row, &r);
     return r.CenterPoint();
@@ -114,10 +138,88 @@
     return out;
 }
 
-// The control is used without a null test, so the id must belong to the dialog passed in.
+// Looks up a control of the dialog. A missing one is recorded as a failure with the dialog's caption
+// and the id, and the result is null, so that the script can go on and close the dialog.
+CWnd* control(CDialog& dlg, int id)
+{
+    CWnd* found = dlg.GetDlgItem(id);
+    if (!found) ADD_FAILURE() << "dialog \"" << dlg.GetWindowText() << "\" has no control " << id;
+    return found;
+}
+
+// A missing control counts as neither enabled nor visible; the lookup has failed the test by then.
 bool enabled(CDialog& dlg, int id)
 {
-    return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+    const CWnd* found = control(dlg, id);
+    return found && found->IsWindowEnabled() != FALSE;
+}
+
+bool visible(CDialog& dlg, int id)
+{
+    const CWnd* found = control(dlg, id);
+    return found && found->IsWindowVisible() != FALSE;
+}
+
+// Types into a control of the dialog; nothing is typed when it is missing.
+void typeInto(CDialog& dlg, int id, const char* text)
+{
+    if (CWnd* found = control(dlg, id)) kvtest::Type(found, text);
+}
+
+// ---------------------------------------------------------------------------------------------- The helpers above
+
+// A wrong row or id in a script must show up as one failure that names it. The failures are caught
+// here and their texts compared, so they do not fail this test.
+TEST(LineDialogHelpers, AMissingRowOrControlIsNamedInTheFailure)
+{
+    Survey run(lines(2));
+    CLineInfoDlg dlg(&run.session);
+    kvtest::Responder r;
+    r.ExpectDialog<CLineInfoDlg>(CLineInfoDlg::IDD, [&](CLineInfoDlg& d) -> std::intptr_t {
+        // The nearest rows on either side of the valid ones, 0 and 1.
+        for (int row : {-1, 2}) {
+            CPoint p;
+            EXPECT_NONFATAL_FAILURE(p = rowPoint(d.m_lineList, row),
+                                    "has no row " + std::to_string(row) + ": it holds 2 rows");
+            EXPECT_TRUE(p == CPoint(-1, -1));
+        }
+        const int missing = 9999;
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(enabled(d, missing)), "has no control 9999");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(visible(d, missing)), "has no control 9999");
+        EXPECT_NONFATAL_FAILURE(typeInto(d, missing, "x"), "has no control 9999");
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(r.Done());
+}
+
+TEST(LineDialogHelpers, AMissingRowOfAListBoxIsNamedInTheFailure)
+{
+    Survey run(lines(3));
+    CMergeProfilesDlg dlg;
+    dlg.SetLineNames({"L1", "L2", "L3"});
+    dlg.SetSourcePath(run.path);
+    dlg.SetWorkPath(run.WorkCopy());
+    kvtest::Responder r;
+    r.ExpectDialog<CMergeProfilesDlg>(CMergeProfilesDlg::IDD, [&](CMergeProfilesDlg& d) -> std::intptr_t {
+        CPoint p;
+        EXPECT_NONFATAL_FAILURE(p = rowPoint(d.m_existingList, 3), "has no row 3: it holds 3 rows");
+        EXPECT_TRUE(p == CPoint(-1, -1));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(r.Done());
+}
+
+TEST(LineDialogHelpers, AChannelOfTheWrongLengthIsNamedBeforeTheFileIsWritten)
+{
+    // Two lines of two points make 4 locations, one more than the channel has values.
+    try {
+        Survey run(lines(2), {}, {channel("X", 1, 3)});
+        ADD_FAILURE() << "the short channel was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "channel X has 3 values for 4 locations");
+    }
 }
 
 // Each dialog's table: its caption, size and font, and the controls with their kinds and texts.
@@ -231,7 +333,11 @@
         // The third column counts the points that are not deleted: all 3 of A, none of the 2 of B,
         // and 4 less 1 for C.
         const std::vector<std::vector<std::string>> rows = {{"1", "A", "3"}, {"2", "B", "0"}, {"3", "C", "3"}};
-        if (d.m_lineList.GetItemCount() != 3) return IDOK;
+        // The checks below read the rows by index, so the script ends here when the count is wrong,
+        // and the count itself fails the test.
+        const int listed = d.m_lineList.GetItemCount();
+        EXPECT_EQ(listed, 3) << "the line list does not hold one row per line";
+        if (listed != 3) return IDOK;
         for (int i = 0; i < 3; ++i)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(d.m_lineList.GetItemText(i, c), rows[i][c]) << i << "," << c;
         EXPECT_EQ(d.m_lineList.GetItemImage(0), CLineInfoDlg::ImageShown);
@@ -250,7 +356,7 @@
         // Delete/Restore is meant for several chosen lines. With a single row chosen it stays off,
         // and that line is switched by a double click instead.
         EXPECT_FALSE(enabled(d, IDC_LI_DELETE));
-        EXPECT_FALSE(d.GetDlgItem(IDCANCEL)->IsWindowVisible());
+        EXPECT_FALSE(visible(d, IDCANCEL));
         // The columns share the list's width by its formulas.
         CRect list;
         d.m_lineList.GetWindowRect(&list);
@@ -551,7 +657,7 @@
             // Emptied first, because the typed letters go into the text already there, which is
             // "L3" after the click.
             d.SetDlgItemText(IDC_LI_NAME, "");
-            kvtest::Type(d.GetDlgItem(IDC_LI_NAME), "East");
+            typeInto(d, IDC_LI_NAME, "East");
             kvtest::ClickItem(&d, IDC_LI_SET_NAME);
             if (escape)
                 kvtest::PressKey(&d, VK_ESCAPE);
@@ -1083,9 +1189,10 @@
     kvtest::Responder r;
     r.ExpectDialog<CInsertRecordsDlg>(CInsertRecordsDlg::IDD, [&](CInsertRecordsDlg& d) -> std::intptr_t {
         for (int id : {IDC_IR_ALL_LINES, IDC_IR_BEFORE})
-            kvtest::ClickAt(d.GetDlgItem(id), CPoint(6, kvtest::Geometry(d.GetDlgItem(id)).Height() / 2));
+            if (CWnd* radio = control(d, id))
+                kvtest::ClickAt(radio, CPoint(6, kvtest::Geometry(radio).Height() / 2));
         d.SetDlgItemText(IDC_IR_COUNT, "");
-        kvtest::Type(d.GetDlgItem(IDC_IR_COUNT), "25");
+        typeInto(d, IDC_IR_COUNT, "25");
         // Nothing in the script presses OK. Returning IDOK runs the dialog's own OK step, so the
         // question comes after the script has returned and has to be registered before that.
         r.Expect(kInsertQuestion, IDYES);
